The synthesis tests spell out by hand which clips they compare. The playlist check lists its track pairs one by one. The pass-by-pass check writes each clip's name, length and rate twice, and its "nothing left once done" check covers only the music. Remove this duplication, so that a new track or clip cannot be half covered. Keep the present checks, and make failures name the clip.

Both places repeat facts that have to agree. In the playlist test, `tracks` is filled with one clip per name, but the comparisons are three `EXPECT_NE` lines with fixed indices. In the pass-by-pass test, "menuMusic", 12.0f and 8000 appear when `music` is constructed and again in the final comparison, and the same goes for "isPlayerWin" with 2.4f. If someone changes a length in one spot only, the test fails for a reason unrelated to `ClipSynthesis`. The per-clip checks have also drifted apart: `music.step()` is expected to return 0 once done, while `fanfare` has no such check.

For the playlist, I compare each track with every later one. `kTrackClips` holds three names today, so the index pairs are (0,1), (0,2) and (1,2), exactly the pairs compared now. With a fourth name, the present lines would still compare three pairs out of six, and a copy of an earlier tune in the last position would pass. The nested loop would compare all six. I also stream both names into the failure message, because a match between two long sample vectors says little about which tracks are at fault.

For the pass-by-pass test, I put the name, the length, the `ClipSynthesis` and its pass count in a small local struct. The synthesis is initialised from the name and length beside it, so each clip is described once, and the rate becomes one local constant. A helper taking a name and a length would hide the rate, but the caller would still have to repeat the other two values. The struct stays inside the test because its pass counter serves only this loop. Members are initialised in declaration order, so `name` and `seconds` must come before `synthesis`.

The loop must still interleave the clips, since taking turns is the point of the test. It still gives each unfinished clip one `step()` per round, in the same order. The present `while` condition names both objects; instead, a flag records whether any clip worked in the round. The only difference is one last round in which both clips are done and no step runs. The bounds on `worked` stay as they are, and a `SCOPED_TRACE` now names the clip when one of them fails.

After the loop, every clip gets the same two checks: another `step()` returns 0, and `take()` equals `synthesizeClip` for the same name, length and rate. The first is new for the fanfare, and it is safe because `step()` is documented to return 0 once a clip is complete. The order matters, as `step()` has to be checked before `take()` hands the samples over. The expectation of more than 50 passes stays with the 12-second music alone. Nothing here establishes a comparable count for the 2.4-second fanfare, so I do not invent a threshold for it.

@@ -98,30 +98,41 @@
     EXPECT_EQ(clipKindFor(name, 84.0f), ClipKind::Music) << name;
     tracks.push_back(synthesizeClip(name, 4.0f, 8000));
   }
-  EXPECT_NE(tracks[0], tracks[1]);
-  EXPECT_NE(tracks[1], tracks[2]);
-  EXPECT_NE(tracks[0], tracks[2]);
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    for (std::size_t j = i + 1; j < tracks.size(); ++j)
+      EXPECT_NE(tracks[i], tracks[j]) << kTrackClips[i] << " and " << kTrackClips[j];
 }
 
 // Clips are made a pass at a time, a few a frame; the player may put a wanted
 // clip first while another is half made. Taking turns pass by pass gives
 // each the samples it has when made at once, and no pass outgrows its bound.
 TEST(Synth, ClipsMadeInTurnsPassByPassAreTheClipsMadeAtOnce) {
-  ClipSynthesis music("menuMusic", 12.0f, 8000), fanfare("isPlayerWin", 2.4f, 8000);
-  int musicPasses = 0;
-  while (!music.done() || !fanfare.done()) {
-    for (ClipSynthesis* s : {&music, &fanfare}) {
-      if (s->done()) continue;
-      const std::size_t worked = s->step();
+  constexpr int kRate = 8000;
+  struct Turn {
+    const char* name;
+    float seconds;
+    ClipSynthesis synthesis{name, seconds, kRate};
+    int passes = 0;
+  };
+  Turn turns[] = {{"menuMusic", 12.0f}, {"isPlayerWin", 2.4f}};
+  for (bool working = true; working;) {
+    working = false;
+    for (Turn& t : turns) {
+      if (t.synthesis.done()) continue;
+      SCOPED_TRACE(t.name);
+      const std::size_t worked = t.synthesis.step();
       EXPECT_GT(worked, 0u);
       EXPECT_LE(worked, ClipSynthesis::kPassSamples);
-      musicPasses += s == &music;
+      ++t.passes;
+      working = true;
     }
   }
-  EXPECT_EQ(music.step(), 0u) << "nothing left once done";
-  EXPECT_GT(musicPasses, 50);
-  EXPECT_EQ(music.take(), synthesizeClip("menuMusic", 12.0f, 8000));
-  EXPECT_EQ(fanfare.take(), synthesizeClip("isPlayerWin", 2.4f, 8000));
+  EXPECT_GT(turns[0].passes, 50) << "the music takes many turns";
+  for (Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.synthesis.step(), 0u) << "nothing left once done";
+    EXPECT_EQ(t.synthesis.take(), synthesizeClip(t.name, t.seconds, kRate));
+  }
 }
 
 }  // namespace
